The delay-line read tests leave gaps. The direct checks try three positions on a line of eight values, so most of the allowed range, down to one line length below zero, is untested, as are the line lengths the engine really uses, where rounding near zero starts much further out. The two engine runs rely on NaNs placed just past their lines, yet would pass unnoticed if those lines had moved or changed size. Please cover the whole range and the engine's lengths, compare exact results exactly, and make both runs confirm that the NaNs still border the lines.

The direct test of `LayerPathMath::readDelayLine` reads three positions with mask 7: -1.0e-7, -0.5 and 6.25. These are well chosen, because the first is the case where adding the length rounds to exactly 8. They are still only three points. `readDelayLine` documents that a position may be up to one line length below zero, and nothing here goes further down than -0.5. On the positive side, nothing lies between 7 and 8, where the upper neighbour is the first value again.

The length matters as much as the position. Just below 8, single-precision values are 2^-21 apart, so a position has to be within about 2.4e-7 of zero before the sum rounds up to 8. The engine's lines hold 8192 and 16384 values. Just below 8192 the spacing is 2^-11, so everything from -1/4096 up to zero already rounds to 8192. At 16384 that zone is twice as wide. A rewrite of the wrap with a small tolerance tuned to the short line could satisfy the present checks and still go wrong at the real lengths.

The two engine runs work differently. `poisonPastTheEnd` reserves one extra place, pushes a NaN and pops it again, so the NaN sits in memory just after the last value while the length stays the same. The runs then look for silence in the output. That works only while each vector keeps the same storage and the same length. If something reallocated or resized a line during the run, a read one past the end would no longer meet the NaN, and the check for zeros could pass without proving anything.

For the direct checks, I sweep an eight-value line in eighths from 0 up to 7.875 and read each position twice, once as it is and once one length lower. That covers the lower limit of -8 as well as the seam. The values rise from 1 to 8, so the expected result is 1 plus the position up to 7, and beyond that it falls from 8 back towards 1. Stating the expected value independently is better than only comparing the two reads with each other, since both could be wrong in the same way.

Take position -0.75 as an example. The function adds 8 and gets 7.25, so it blends the eighth value with the first: 8 + (1 - 8) * 0.25 = 6.25. The present lines never ask for this. The sweep asks for 6.25 at both 7.25 and -0.75, and the NaN stored as the ninth value turns any missed wrap of the upper neighbour into a failure. At -8 the sum is 0 and the expected value is 1.

All these numbers are multiples of an eighth and small, so every step of the calculation is exact in single precision and `EXPECT_EQ` is the right comparison. The same holds for the existing expectations at -0.5 and 6.25, which come to exactly 4.5 and 7.25. `EXPECT_FLOAT_EQ` allows a few units in the last place there for no reason, so I make those two exact as well.

For the engine's lengths, I use `SoundEngine::combLineLength` and `SoundEngine::distanceLineLength` instead of writing the numbers out, so the test follows the engine if they change. The last value is 1, the first is 2, the rest are 5 and a NaN follows the end. Positions start at -0.5 and halve until they are about 1e-12 from zero. Each result must be at least the one before it and at most 2, and the final one must be exactly 2. A stray read of a 5 or of the NaN breaks one of these comparisons in the places where it carries weight.

With 8192 values, -0.5 becomes 8191.5 and reads 1.5, and -0.25 reads 1.75. At -1/4096 the sum is a tie that rounds to 8192, both neighbours wrap, and the result is 2. I do not pin the step at which the rounding sets in, because the ordering and the end value describe the behaviour without fixing that detail. The middle cannot be filled with NaNs, though: once the position rounds to the length, the upper neighbour is the second value. Its weight is zero, but zero times NaN is still NaN.

For the engine runs, I let `poisonPastTheEnd` take both channels' lines and return the address just past each one. After `render`, the same addresses are taken again and compared. An address past the end depends on both the start of the storage and the length, so one comparison catches a move as well as a resize. Reading the NaN back would be more direct, but it would mean reading outside the vector from the test itself, which a memory checker could rightly reject.

These comparisons should hold with the engine as it is. `prepare` sizes the buffers, and both runs place the NaNs after calling it. `process` is `noexcept` and meant for real-time use, so it probably never resizes a line, although that is worth confirming in its implementation. The addresses have to be collected only after both lines have been poisoned, since `reserve` may itself move a line.

The existing checks on the runs stay. `distanceAmount` must still fall below 1.0e-8, and `combDelay` must still end between 240 and 240.0003, which leaves a read position less than about 0.0003 below zero when the write position is at 240. The demand for complete silence also stays, because it is what reveals a NaN. The new comparison comes before them, so a failure there tells the reader first that the silence proves nothing in that run.

@@ -16,14 +16,28 @@
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
 
-/** Puts a NaN in the memory just past the end of a delay line, so that a read one past the
-    end shows up in the output. The line keeps its length. */
-void poisonPastTheEnd (std::vector<float>& line)
+using LinePair = std::array<std::vector<float>, 2>;
+
+/** The address just past the last value of each line; it changes if a line moves or is resized. */
+std::array<const float*, 2> endsOf (const LinePair& lines)
 {
-    const auto length = line.size();
-    line.reserve (length + 1);
-    line.push_back (std::numeric_limits<float>::quiet_NaN());
-    line.pop_back();
+    return { lines[0].data() + lines[0].size(), lines[1].data() + lines[1].size() };
+}
+
+/** Puts a NaN in the memory just past the end of both delay lines, so that a read one past the
+    end shows up in the output. The lines keep their lengths. Returns where the NaNs are: they
+    guard the lines only as long as endsOf() still gives the same. */
+std::array<const float*, 2> poisonPastTheEnd (LinePair& lines)
+{
+    for (auto& line : lines)
+    {
+        const auto length = line.size();
+        line.reserve (length + 1);
+        line.push_back (std::numeric_limits<float>::quiet_NaN());
+        line.pop_back();
+    }
+
+    return endsOf (lines);
 }
 } // namespace
 
@@ -55,8 +69,48 @@
 
     // -1e-7 + 8 rounds to exactly 8 in single precision.
     EXPECT_EQ (LayerPathMath::readDelayLine (line.data(), 7, -1.0e-7f), 1.0f);
-    EXPECT_FLOAT_EQ (LayerPathMath::readDelayLine (line.data(), 7, -0.5f), 4.5f);
-    EXPECT_FLOAT_EQ (LayerPathMath::readDelayLine (line.data(), 7, 6.25f), 7.25f);
+    EXPECT_EQ (LayerPathMath::readDelayLine (line.data(), 7, -0.5f), 4.5f);
+    EXPECT_EQ (LayerPathMath::readDelayLine (line.data(), 7, 6.25f), 7.25f);
+}
+
+TEST (DelayLineRead, PositionOneLengthLowerReadsTheSameValue)
+{
+    const std::vector<float> line { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, std::numeric_limits<float>::quiet_NaN() };
+
+    // In steps of an eighth every position and every result is exact in single precision.
+    for (int eighths = 0; eighths < 64; ++eighths)
+    {
+        const auto position = (float) eighths / 8.0f;
+
+        // The values rise by 1 per sample up to position 7, then lead back from 8 to 1.
+        const auto expected = position <= 7.0f ? 1.0f + position : 8.0f - 7.0f * (position - 7.0f);
+
+        EXPECT_EQ (LayerPathMath::readDelayLine (line.data(), 7, position), expected) << "position " << position;
+        EXPECT_EQ (LayerPathMath::readDelayLine (line.data(), 7, position - 8.0f), expected) << "position " << position - 8.0f;
+    }
+}
+
+TEST (DelayLineRead, PositionsClosingInOnZeroLeadFromTheLastValueToTheFirst)
+{
+    // The longer the line, the further below zero a position already rounds to its length.
+    for (const auto length : { SoundEngine::combLineLength, SoundEngine::distanceLineLength })
+    {
+        std::vector<float> line ((size_t) length + 1, 5.0f);
+        line[0] = 2.0f;
+        line[(size_t) length - 1] = 1.0f;
+        line[(size_t) length] = std::numeric_limits<float>::quiet_NaN();
+        auto previous = 1.0f;
+
+        for (auto position = -0.5f; position < -1.0e-12f; position *= 0.5f)
+        {
+            const auto value = LayerPathMath::readDelayLine (line.data(), length - 1, position);
+            EXPECT_GE (value, previous) << "length " << length << ", position " << position;
+            EXPECT_LE (value, 2.0f) << "length " << length << ", position " << position;
+            previous = value;
+        }
+
+        EXPECT_EQ (previous, 2.0f) << "length " << length;
+    }
 }
 
 TEST (DelayLineRead, DistanceTurnedDownToZeroStaysInsideItsLines)
@@ -71,12 +125,12 @@
     auto& voice = engine.voices[0];
     voice.distanceAmount = 0.35f;
 
-    for (auto& line : voice.distanceLines)
-        poisonPastTheEnd (line);
+    const auto poisonedEnds = poisonPastTheEnd (voice.distanceLines);
 
     std::vector<float> left ((size_t) 36000, 0.0f), right = left;
     render (engine, params, left.data(), right.data(), left.size());
 
+    EXPECT_EQ (endsOf (voice.distanceLines), poisonedEnds);
     EXPECT_LT (voice.distanceAmount, 1.0e-8f);
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.0f; }));
     EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x) { return x == 0.0f; }));
@@ -96,12 +150,12 @@
     engine.midiHz = 199.9922f;
     auto& voice = engine.voices[0];
 
-    for (auto& line : voice.combLines)
-        poisonPastTheEnd (line);
+    const auto poisonedEnds = poisonPastTheEnd (voice.combLines);
 
     std::vector<float> left ((size_t) 30000, 0.0f), right = left;
     render (engine, params, left.data(), right.data(), left.size());
 
+    EXPECT_EQ (endsOf (voice.combLines), poisonedEnds);
     EXPECT_GT (voice.combDelay, 240.0f);
     EXPECT_LT (voice.combDelay, 240.0003f);
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.0f; }));
